When a commit's record in the history turns out to be damaged, `HistoryReader::check()` throws an error that is made from the store's directory alone. An administrator learns that the store is damaged, but not which of up to a thousand kept commits is affected, or where in its record. Please have that error also give the commit's number and say whether the damage is in the record's key or header or at a particular image, with the image's position. The present text should stay at the front, the exception should remain `Unusable`, and the record format must not change.

`HistoryReader::check()` calls `throw_damaged(transaction_.directory())` when `is_whole_` is false. The directory is the only argument, so the message cannot say anything about the commit. The reader does know more at that moment, because `number` is a member and the parse has stopped at a definite point. That knowledge is lost when the exception is thrown. By default the history keeps up to 1000 commits, so "this store is damaged" leaves a lot to search.

Two facts are worth reporting: the commit and the place in its record. The commit is easy, since `number` is already there. The place needs some care, because `is_whole_` is a single bool that is cleared in the same way by a bad header and by a bad image. I need to tell these two cases apart when `check()` runs, which may be well after the failure.

The obvious way is a new member holding the failed position, but that changes the class in the header, and I want to keep this inside the implementation. `left_` can carry the information instead. Once `is_whole_` is false, `next()` returns before it reads anything, so `left_` has no further use as a parse position. I can therefore give it a fixed meaning after a failure: empty means that the key or header is damaged, and otherwise it begins with the damaged image.

Today `left_` does not have that meaning. If the flag byte is 2, the test `has_images <= 1` fails only after the fields before it are consumed, so `left_` still holds all the images and would point at the first one, which may be perfectly good. The constructor therefore has to empty `left_` when the header fails. In `next()` the opposite correction is needed: the fields of a bad image are partly consumed before the failure, so I remember `left_` at the start of the image and put it back. The early return guarantees that this remembered view is not empty, so the two cases cannot be confused.

The position is best counted from the end of the record. The reader does not keep the record's full length, so an offset from the front would need another member or a second look-up through the transaction. `left_.size()` gives the distance to the end directly, and anyone inspecting the raw bytes can use it just as well. I do not want to print the image's key: it is binary, and in a damaged image it may be the very thing that is wrong.

As an example, take commit 12 with two images at the end of its record. The first is the root record `d`, added, and takes four bytes. The second is the bytes 5, 1, `x`, 0, so it claims to share five bytes with a previous key that is one byte long. `next()` fails at `same <= key.size()`. Under the present lines `left_` is three bytes long by then, and the error carries only the directory. Under the new lines `left_` goes back to four bytes, and the error ends with "(commit 12 of the history: the image that begins 4 bytes before the end of its record)".

For the other case, take the same commit with a flag byte of 2. The present error is again the one made from the directory. The new one ends with "(commit 12 of the history: the key or the header of its record)". When the key itself is too short to hold a number, `number` probably keeps its initial 0. No commit has that number, since 0 stands for none elsewhere in the store, so the text says "a commit of unknown number" rather than "commit 0". An image cut down to one byte should read "1 byte", so the plural is handled.

For the wording I keep `throw_damaged` as the source of the first part. Writing a similar sentence here would let the two drift apart, and extending the function would affect its other users. `check()` catches the `Unusable` it throws and throws a new `Unusable` with the same text followed by the place in parentheses. Code that catches this type, or looks for the present text within the message, continues to work. Code that compares the complete message would notice the addition, which is the point of the change.

What counts as damage stays exactly as it is. None of the conditions that set `is_whole_` change, `next()` returns the same results, and the functions that write records are not involved. `left_` is private, so its new meaning after a failure is visible only through the message. The comment at the top of the file should explain it, because a later reader would otherwise take the reset in the constructor for mere tidying.

A test should build a record with `encode_commit` and `append_image`, spoil one byte, and look at the text that `check()` throws. Three cases matter: a bad flag byte with images behind it, a bad second image after a good first one, and an image whose key does not begin with `root_key`. The last one fails in the second step of `next()`, after more fields are consumed, and must still report the start of the image. An undamaged record should pass `check()` without an exception, both before the first image and after the last.

@@ -2,7 +2,8 @@
  * Encodes and decodes a commit's record in the history. encode_commit and append_image build the
  * record; HistoryReader parses the header in its constructor and one image per call of next(),
  * rebuilding each key from the one before. Any field that fails to parse clears is_whole_, after
- * which next() returns false and check() throws.
+ * which next() returns false and check() throws. From then on left_ tells check() where the damage
+ * is: it is empty when the key or the header failed, and begins with the image that failed otherwise.
  */
 #include "store/history_record.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace yfw {
+
+namespace {
+
+// Says for a person which commit's record is damaged, and where. left is empty when it is the key or
+// the header, else it begins with the damaged image.
+std::string place_of_damage(std::uint64_t number, std::string_view left) {
+    // No commit has the number 0: it is what stays when the key holds no number.
+    std::string place = number == 0 ? "a commit of unknown number" : "commit " + std::to_string(number);
+    place += " of the history: ";
+    if (left.empty()) {
+        place += "the key or the header of its record";
+    } else {
+        // Counted from the end, since the reader does not keep how long the whole record is.
+        place += "the image that begins " + std::to_string(left.size());
+        place += left.size() == 1 ? " byte" : " bytes";
+        place += " before the end of its record";
+    }
+    return place;
+}
+
+} // namespace
 
 std::string history_key_of(std::uint64_t number) {
     std::string key(history_key);
@@ -68,6 +90,10 @@
     this->time = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(time)));
     this->has_images = has_images == 1;
+    // What is left may be images that are in order; check() must not take the first for the damaged one.
+    if (!is_whole_) {
+        left_ = {};
+    }
 }
 
 bool HistoryReader::next() {
@@ -77,6 +103,7 @@
     if (!is_whole_ || left_.empty()) {
         return false;
     }
+    const std::string_view from_image = left_;
     // same must not exceed the previous key's length, since that many of its bytes are kept before
     // rest replaces the others; a change byte above removed is damage.
     is_whole_ = take_length(left_, same) && same <= key.size() && take_text(left_, rest) && take_small(kind) &&
@@ -87,12 +114,21 @@
         bytes = {};
         is_whole_ = key.starts_with(root_key) && (change == RecordChange::added || take_text(left_, bytes));
     }
+    // Some fields of a damaged image may have been taken; check() needs the place where it begins.
+    if (!is_whole_) {
+        left_ = from_image;
+    }
     return is_whole_;
 }
 
 void HistoryReader::check() const {
     if (!is_whole_) {
-        throw_damaged(transaction_.directory());
+        // The usual text for a damaged store comes first, then the place in the history.
+        try {
+            throw_damaged(transaction_.directory());
+        } catch (const Unusable &damaged) {
+            throw Unusable(damaged.what() + (" (" + place_of_damage(number, left_) + ")"));
+        }
     }
 }
 
